The tests promise that the program leaves the terminal as it was however it ends. Yet the settings are checked only after a broken console pipe, and there only for line mode and echo. A run that left signal keys off, or changed control characters, would pass, and a user would be left with a damaged shell. Please check the terminal's input, output and local modes and its control characters. Do so after a broken pipe, a closed console, a console over its file-size limit, a failing machine output, and a break during reception or in a stuck run.

The weakness starts in TheTerminalIsPutBackWhenTheConsolePipeIsBroken. It opens a pseudo-terminal, hands the slave to the child, and afterwards compares c_lflag masked with ICANON | ECHO. That is a narrow view of "as it was". Raw mode usually touches much more: ISIG and IEXTEN in the local modes, ICRNL and IXON in the input modes, OPOST in the output modes, and VMIN and VTIME among the control characters.

A concrete case shows the hole. Suppose the terminal starts with ICANON, ECHO, ISIG and IEXTEN set, and the program sets ICANON and ECHO again on its way out but leaves ISIG clear. The present masked comparison sees the same two bits on both sides and passes, although Ctrl-C no longer works in the user's shell. When the whole of c_lflag is compared, the ISIG bit differs and the check fails with a message.

The second half of the gap is which endings are looked at. The closed-console test and the stuck-run test look at exit codes and at the trace, but say nothing about a terminal. The stuck run gets /dev/null as its input, so there is no terminal whose settings could be damaged. The failing-output test and the console size-limit test do not choose a standard input at all.

That last point is a weakness of its own. A command line without an input redirection takes whatever the test runner has. If a developer runs the suite by hand, that may be their real terminal, and a key typed at the wrong moment could reach the program. With a pseudo-terminal as the input, the test decides what is there, and it can also inspect the terminal afterwards.

I want one small class, Terminal, that owns both ends of the pseudo-terminal, remembers the settings at the start and compares them at the end. Copying the openpty, tcgetattr and close sequence into five more tests would be the other way, but each copy could choose its own subset of flags, which is how the present check became so narrow. The destructor also closes both descriptors when an ASSERT leaves a test early, whereas the current test skips its two close calls in that case.

Terminal's Ready tells whether the settings could be read, whether the device has a name, and whether both ICANON and ECHO are on at the start. The current test asserts only ICANON beforehand. Without the starting condition on ECHO, a pseudo-terminal that began without echo would make that part of the comparison meaningless. Ready returns a bool because a constructor cannot use ASSERT_TRUE, so each test asserts it right after the declaration.

ExpectPutBack compares c_lflag, c_iflag and c_oflag as whole words and c_cc as a block of bytes. Both termios structures are value-initialised and filled by the same call, so comparing the bytes is sound. I leave c_cflag out on purpose: speed and parity describe a serial line, and a pseudo-terminal has none. Including them would tie the test to how the C library encodes baud rates and would not protect the user from anything.

The shell-driven tests need the terminal in a different form from the tests that use Child. Child takes a descriptor, so Input is enough there. For bash I use the device's name from ttyname, quoted with ShellQuoted, as an ordinary input redirection. If the slave is /dev/pts/3, the program part of a receiving output case changes from --audio calls.wav '$3f8,4' to the same words followed by < '/dev/pts/3'. Appending it to program should serve whichever command line is built from that string. The file-size limit does no harm here, because it applies to regular files and not to terminals.

For the closed console I add a separate test next to the existing one instead of changing its input. The existing test pins that no file takes the place of the closed descriptor, with /dev/null as input, and that situation deserves to stay as it is. The new test uses the same words and expects the same InvalidHandleExit, with the terminal as the only difference.

The stuck runs are handled in the same spirit. The body moves into a method of StuckRun that takes the input descriptor, and two parameterised tests call it: one with /dev/null as today, and one with a terminal. So every case still has its exit code of 0 and its ExpectLeftSafe check, and each also runs with a terminal. The helper's ASSERT_EQ only returns from the helper itself, but a failure there still fails the test, and the terminal check that follows remains valid.

A break during ordinary reception is the ending that a user meets most often, so it gets its own suite, with SIGINT, SIGTERM and SIGHUP as parameters. Those are the same three signals that the stuck cases use, one each. A fixed sleep would be a poor trigger here, because a recording may be processed faster than real time. I wait until "Taste" appears on the console pipe and send the signal then. If the recording should still end first, the exit code is probably 0 as well, so the timing does not make the test flaky.

Order of events matters for the comparison. The settings are read only after Wait has returned, when the child has ended and can no longer change them. The test keeps its own slave descriptor open throughout, so the terminal and its settings outlive the child. The Terminal object is also declared before the Child, so a child that hangs is killed before the descriptors are closed.

One thing I deliberately do not assert is that the terminal was actually in raw mode while the program ran. MachineOptions describes useTerminal as reading keys from the controlling terminal in raw mode, but at what point the program enters that mode still has to be checked, especially for a configuration that blocks on a FIFO. Asserting it could fail a correct program. What the user needs is the state at the end, and that is exactly what is pinned.

No existing expectation is loosened. DiskWriteErrorExit after the broken pipe stays, the console file must still be at most 1024 bytes, and the trace checks remain beside the new terminal checks. The masked comparison goes away only because comparing all of c_lflag includes it. No header has to change, since termios.h, pty.h, unistd.h and cstring are probably all included already for the present code, and they cover everything the class calls in the system and the C library.

@@ -91,6 +91,50 @@
   ChildProcess process_;
 };
 
+// ---- A terminal whose settings the test watches --------------------------------------------
+
+// A pseudo-terminal for a child's standard input, to be left as it was whatever ends the
+// child. The test holds it open, so that its settings outlive the child.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    known_ = tcgetattr(slave_, &before_) == 0;
+    if (const char* name = ttyname(slave_)) name_ = name;
+  }
+  ~Terminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // True when the terminal is there, in line mode and with echo, as a shell hands it over.
+  bool Ready() const {
+    return known_ && !name_.empty() && (before_.c_lflag & ICANON) && (before_.c_lflag & ECHO);
+  }
+  int Input() const { return slave_; }
+  // Makes the terminal the standard input of a command in the shell.
+  std::string Redirection() const { return " < " + ShellQuoted(name_); }
+
+  // To be called once the child has ended. The control modes (speed, parity) mean nothing
+  // on a pseudo-terminal and are left out.
+  void ExpectPutBack() const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag) << "terminal left in raw mode";
+    EXPECT_EQ(after.c_iflag, before_.c_iflag) << "input modes not put back";
+    EXPECT_EQ(after.c_oflag, before_.c_oflag) << "output modes not put back";
+    EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0) << "control characters not put back";
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  bool known_ = false;
+  std::string name_;
+  termios before_{};
+};
+
 class HostProcess : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -105,6 +149,14 @@
   close(in);
   EXPECT_EQ(child.Wait(), InvalidHandleExit) << ReadHostFile("errors.txt");
   EXPECT_EQ(ReadHostFile("trace.txt").find("Veska"), std::string::npos) << "the banner went into the trace";
+}
+
+TEST_F(HostProcess, TheTerminalIsPutBackWhenTheConsoleIsClosed) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  Child child({"--trace", "trace.txt", "--start-time", StartTime, "$3f8,4", "12345"}, terminal.Input(), -1);
+  EXPECT_EQ(child.Wait(), InvalidHandleExit) << ReadHostFile("errors.txt");
+  terminal.ExpectPutBack();
 }
 
 // ---- Broken pipes and file-size limits -------------------------------------------------------
@@ -137,36 +189,31 @@
 TEST_F(HostProcess, AFileSizeLimitOnTheConsoleStopsWithDiskWriteErrorAndThePcSafe) {
   WriteHostFile("veska.cfg", AllReactions);
   MakeRecording("calls.wav", "+0.5 12345 +0.5 23456 +0.5 12345 +1");
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ready());
   ASSERT_EQ(mkfifo("trace.fifo", 0644), 0);
   // The trace goes through a pipe, which no file-size limit touches; the console is a file.
   std::string command = "timeout 60 cat trace.fifo > trace.txt & (ulimit -f 1; exec " + ShellQuoted(Veska) +
                         " --audio calls.wav --trace trace.fifo --start-time " + StartTime +
-                        " '$3f8,4' > console.txt 2> errors.txt); code=$?; wait; exit $code";
+                        " '$3f8,4'" + terminal.Redirection() +
+                        " > console.txt 2> errors.txt); code=$?; wait; exit $code";
   EXPECT_EQ(Shell("bash -c " + ShellQuoted(command)), DiskWriteErrorExit) << ReadHostFile("errors.txt");
   EXPECT_LE(fs::file_size("console.txt"), 1024u);
+  terminal.ExpectPutBack();
   ExpectLeftSafe("trace.txt");
 }
 
 TEST_F(HostProcess, TheTerminalIsPutBackWhenTheConsolePipeIsBroken) {
   MakeRecording("calls.wav", "+0.5 12345 +1");
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ICANON);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ready());
   int console[2];
   ASSERT_EQ(pipe(console), 0);
   close(console[0]);
-  {
-    Child child({"--audio", "calls.wav", "$3f8,4"}, slave, console[1]);
-    close(console[1]);
-    EXPECT_EQ(child.Wait(), DiskWriteErrorExit) << ReadHostFile("errors.txt");
-  }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << "terminal left in raw mode";
-  close(slave);
-  close(master);
+  Child child({"--audio", "calls.wav", "$3f8,4"}, terminal.Input(), console[1]);
+  close(console[1]);
+  EXPECT_EQ(child.Wait(), DiskWriteErrorExit) << ReadHostFile("errors.txt");
+  terminal.ExpectPutBack();
 }
 
 // ---- Outputs of the machine that cannot be written ----------------------------------------
@@ -190,6 +237,10 @@
     MakeRecording("calls.wav", c.recording);
     program = "--audio calls.wav '$3f8,4'";
   }
+  // The keys come from a terminal of the test's own, never from the one it was started on.
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  program += terminal.Redirection();
   // Where the trace is not the failing output, it goes through a pipe, which no file-size
   // limit touches, and shows that the stop left the PC safe.
   const bool traceWatched = c.options.find("--trace") == std::string::npos;
@@ -207,6 +258,7 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(errors.rfind("veska: ", 0), 0u) << errors;
   if (traceWatched) ExpectLeftSafe("trace.txt");
+  terminal.ExpectPutBack();
 }
 
 // A sound file grows by 94 KiB a second; the trace of a run with an alarm passes the
@@ -223,6 +275,33 @@
                       OutputCase{"VerboseEventsOnAFullDisk", "", "", "--events /dev/full --events-verbose", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Breaks while the program receives -----------------------------------------------------
+
+// The parameter is the signal that makes the break.
+class BreakWhileReceiving : public HostProcess, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BreakWhileReceiving, EndsItLikeAKeyWithThePcSafeAndTheTerminalPutBack) {
+  WriteHostFile("veska.cfg", AllReactions);
+  MakeRecording("calls.wav", "+0.3 12345 +6 12345 +6 12345 +1");
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  int console[2];
+  ASSERT_EQ(pipe(console), 0);
+  Child child({"--audio", "calls.wav", "--trace", "trace.txt", "--start-time", StartTime, "$3f8,4"},
+              terminal.Input(), console[1]);
+  close(console[1]);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(console[0], "Taste", seen)) << seen;
+  child.Signal(GetParam());
+  EXPECT_EQ(child.Wait(), 0) << ReadHostFile("errors.txt");
+  close(console[0]);
+  ExpectLeftSafe("trace.txt");
+  terminal.ExpectPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BreakWhileReceiving, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
+
 // ---- Breaks where the program never comes to its key test ---------------------------------
 
 struct StuckCase {
@@ -234,7 +313,29 @@
 };
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
-class StuckRun : public HostProcess, public ::testing::WithParamInterface<StuckCase> {};
+class StuckRun : public HostProcess, public ::testing::WithParamInterface<StuckCase> {
+ protected:
+  // Runs the case with `in` as its standard input and breaks it: it ends like on a key,
+  // with the PC safe.
+  void ExpectABreakEndsIt(int in) {
+    const StuckCase& c = GetParam();
+    ASSERT_EQ(Shell(c.setUp), 0);
+    std::vector<std::string> words = {"--trace", "trace.txt", "--start-time", StartTime};
+    if (c.receives) {
+      MakeRecording("calls.wav", "+0.3 12345 +1");
+      words.insert(words.end(), {"--audio", "calls.wav"});
+    }
+    words.insert(words.end(), c.program.begin(), c.program.end());
+    int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Child child(words, in, out);
+    close(out);
+    // Time to get stuck; a break that comes earlier must end the run just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.Signal(c.signal);
+    EXPECT_EQ(child.Wait(), 0) << ReadHostFile("errors.txt");
+    ExpectLeftSafe("trace.txt");
+  }
+};
 
 TEST_F(HostProcess, ABreakEndsAWriteToAConsolePipeThatNobodyReadsWithThePcSafe) {
   const std::string samples = std::string(VESKA_SOURCE_DIR) + "/samples/";
@@ -303,23 +404,16 @@
 }
 
 TEST_P(StuckRun, ABreakStillEndsItLikeAKeyWithThePcSafe) {
-  const StuckCase& c = GetParam();
-  ASSERT_EQ(Shell(c.setUp), 0);
-  std::vector<std::string> words = {"--trace", "trace.txt", "--start-time", StartTime};
-  if (c.receives) {
-    MakeRecording("calls.wav", "+0.3 12345 +1");
-    words.insert(words.end(), {"--audio", "calls.wav"});
-  }
-  words.insert(words.end(), c.program.begin(), c.program.end());
-  int in = open("/dev/null", O_RDONLY), out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Child child(words, in, out);
+  int in = open("/dev/null", O_RDONLY);
+  ExpectABreakEndsIt(in);
   close(in);
-  close(out);
-  // Time to get stuck; a break that comes earlier must end the run just the same.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child.Signal(c.signal);
-  EXPECT_EQ(child.Wait(), 0) << ReadHostFile("errors.txt");
-  ExpectLeftSafe("trace.txt");
+}
+
+TEST_P(StuckRun, ABreakStillEndsItWithTheTerminalPutBack) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ready());
+  ExpectABreakEndsIt(terminal.Input());
+  terminal.ExpectPutBack();
 }
 
 // A FIFO as the configuration blocks its open for ever, waiting for a writer; /dev/zero
